The zoom view's time readout is only checked where one sample falls on one pixel. In that case a pixel distance and a time in milliseconds are the same number, so a readout that ignored the width of the shown window would still pass. Please cover windows that are wider and narrower than the graph, with the cursor on either side of the reference in the wide one.

TheReadoutMeasuresFromTheReference opens the zoom with a client width of 70 + 256, and its own comment says what that means: 256 samples over 256 pixels, one sample per pixel. That keeps the arithmetic easy, but it also hides a whole class of mistakes. If ReadoutText used the distance between the two cursor positions and skipped the conversion to samples, the number would be the same. The readout exists to report time, and a user changes the window width often, so the conversion is the part worth pinning down.

The fixture already has Show, which sends the zoom a first sample and a width through EvMoveZoom. I can therefore keep the client size fixed and change only the window. That is better than resizing the client, because the same two pixel positions then serve for every width and only the scale differs between the checks. I keep the first sample at 0, so the expected ReferenceSample does not depend on how an offset window counts its samples.

Each measurement needs the same steps: place the cursor, set the reference there, place the cursor again and read the text. I put them into a small fixture helper, with a second one for the press and release at one position. The helper sets the reference with CmStartTime, which ZoomView.h describes as setting it at the measuring cursor. Going through the handlers, and not assigning CursorX directly, means the measurement follows the path a mouse click takes.

The graph begins at x 70, so a cursor at 90 is 20 pixels into it and one at 190 is 120 pixels in. With 256 samples over 256 pixels, the span reads " 100 mS", and a pixel distance would read the same. With 512 samples the factor is 2.0, the reference is sample 40 and the span must read " 200 mS", where a pixel distance would still give 100. With 128 samples the factor is 0.5, the reference is sample 10 and the text must be "  50 mS", with two leading spaces because the number is padded to four characters. These figures assume a recording with one sample per millisecond, which is probably what the generated recording has, since the readout's expected texts at one sample per pixel rest on the same relation.

I also measure from 190 back to 90 in the wide window, because a cursor left of the reference should give the same positive time at a scale other than one. All the factors are powers of two and the positions are even distances into the graph, so no expected value depends on rounding. After each Show I repaint and assert DataFactor before measuring. If the window did not take effect, the test then stops at the scale and does not report a misleading readout. Only test code changes, and the existing checks stay as they are.

@@ -42,6 +42,18 @@
         TSweepView::TZoomRequest request{first, width};
         zoom.EvMoveZoom(0, reinterpret_cast<LPARAM>(&request));
     }
+    // Places the measuring cursor at x with a click of the left button.
+    static void Click(ZoomProbe& zoom, int x) {
+        zoom.EvLButtonDown(0, OWL::TPoint(x, 150));
+        zoom.EvLButtonUp(0, OWL::TPoint(x, 150));
+    }
+    // The readout with the time reference at `from` and the cursor at `to`.
+    static std::string Measure(ZoomProbe& zoom, int from, int to) {
+        Click(zoom, from);
+        zoom.CmStartTime();
+        Click(zoom, to);
+        return zoom.ReadoutText();
+    }
     // Pixels in the column at x that differ from `before`'s.
     static int Changed(const QImage& before, const OWL::TWindow& window, int x) {
         int changed = 0;
@@ -143,6 +155,28 @@
     EXPECT_EQ(zoom->CursorX, 70 + (200 - 70) * 2);
 }
 
+TEST_F(ZoomViewTest, TheReadoutFollowsTheWidthOfTheWindow) {
+    // The same 100 pixels measure another time in each window.
+    ZoomProbe* zoom = OpenZoom(70 + 256, 400);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(Measure(*zoom, 90, 190), " 100 mS");
+
+    // Two samples per pixel, with the cursor on either side of the reference.
+    Show(*zoom, 0, 512);
+    Repaint(*zoom);
+    ASSERT_DOUBLE_EQ(zoom->Graph->DataFactor(), 2.0);
+    EXPECT_EQ(Measure(*zoom, 90, 190), " 200 mS");
+    EXPECT_EQ(zoom->ReferenceSample, 40u);
+    EXPECT_EQ(Measure(*zoom, 190, 90), " 200 mS");
+
+    // Two pixels per sample.
+    Show(*zoom, 0, 128);
+    Repaint(*zoom);
+    ASSERT_DOUBLE_EQ(zoom->Graph->DataFactor(), 0.5);
+    EXPECT_EQ(Measure(*zoom, 90, 190), "  50 mS");
+    EXPECT_EQ(zoom->ReferenceSample, 10u);
+}
+
 TEST_F(ZoomViewTest, TheReadoutMeasuresFromTheReference) {
     // 256 samples over 256 pixels: one sample per pixel.
     ZoomProbe* zoom = OpenZoom(70 + 256, 400);
